The RunBlocks tests stop a run early only at a block in the middle, whether Prepare says it is the last or Finish throws. Cover both kinds of stop at the very first and the very last block too, where an off-by-one would otherwise go unnoticed.

The present checks stop a run well inside its range. With 100 blocks and four slots, the early-end test expects `prepared_`, `finished_` and `computed_` to be 10, so the run ends at block 9. In the throwing test blocks 0 to 20 are finished and `prepared_` may reach at most 21 + 5. In both cases the slots have already been reused by the time the run stops, and more blocks would still follow. A mistake that shows only when the run stops before any slot is reused, or when no block is left to prepare, would pass these checks.

The contract in the header settles what to expect. After `Prepare` returns false, no further block is prepared, but that block is still computed and finished. With `lastBlock` at 0, all three counters must therefore be 1. With `lastBlock` at 99 in a run of 100 blocks, the early end coincides with the natural one and the counters must be 100. Today neither value is tried here.

For a throwing `Finish`, I use 100 blocks and five slots. With `throwAt` at 0, the exception must reach the caller, `finished_` must be 1 and `prepared_` at most 6. With `throwAt` at 99, `finished_` must be 100, and the exception must still come through although no work remains. In that second case the bound on `prepared_` is 105, which a run of 100 blocks cannot exceed, so the exception and the finished count carry the weight there. `running_` must be 0 in both cases, because a worker may still be computing a later block when block 0 throws.

I prefer separate tests that loop over the two ends to folding these values into the existing tests, since the middle cases then stay exactly as they are. A fresh `Recorder` for each value keeps the counters independent, and streaming the block number into the checks shows which end failed. I add no case for a `Prepare` that throws, because the header promises nothing about it.

@@ -112,6 +112,17 @@
   EXPECT_EQ(work.computed_, 10);
 }
 
+TEST_P(BlockWorkTest, APrepareThatSaysLastOnTheFirstOrFinalBlockEndsTheRunThere) {
+  for (std::int32_t last : {0, 99}) {
+    Recorder work(4);
+    work.lastBlock = last;
+    RunBlocks(work, 100, 4);
+    EXPECT_EQ(work.prepared_, last + 1) << last;
+    EXPECT_EQ(work.finished_, last + 1) << last;
+    EXPECT_EQ(work.computed_, last + 1) << last;
+  }
+}
+
 TEST_P(BlockWorkTest, AFinishThatThrowsStopsTheWorkersAndPassesTheExceptionOn) {
   Recorder work(5);
   work.throwAt = 20;
@@ -123,6 +134,18 @@
   // prepared.
   EXPECT_LE(work.prepared_, 21 + 5);
   EXPECT_LE(work.computed_, work.prepared_);
+}
+
+TEST_P(BlockWorkTest, AFinishThatThrowsOnTheFirstOrFinalBlockLeavesNothingRunning) {
+  for (std::int32_t block : {0, 99}) {
+    Recorder work(5);
+    work.throwAt = block;
+    EXPECT_THROW(RunBlocks(work, 100, 5), std::runtime_error) << block;
+    EXPECT_EQ(work.finished_, block + 1) << block;
+    EXPECT_EQ(work.running_, 0) << block;
+    EXPECT_LE(work.prepared_, block + 1 + 5) << block;
+    EXPECT_LE(work.computed_, work.prepared_) << block;
+  }
 }
 
 TEST_P(BlockWorkTest, NoBlocksIsNothingToDo) {
